The tests of the index tags on the real tables check less than they claim. The schema test never compares the key and condition texts that a tag file keeps. It also always deletes record 2, which is already deleted when a second tag runs on the same table. The two-station test picks its runs by position, so it cannot know whose run it changes, and it counts keys in one station only. I want stored texts, deletes, recalls and changed values covered for every schema tag. Both stations should change each other's runs at once and agree on exact key counts.

The schema test builds each tag and then compares the tag's name, key type and key length with the schema. All three comparisons use the handle that has just built the file. The key text and the condition text go into IndexBuildOptions and are not compared afterwards, although the name of the test promises stored texts. A build that wrote a damaged condition into the header could therefore pass these three comparisons.

The upkeep part is weaker than it looks. It attaches the tag to the table, goes to record 2, deletes it and commits. Several tags share one table file, since CORSE, FUTURE and SOSPESI all follow CORSE.DBF. For the second tag on a table, record 2 already carries the deleted mark from the first round. The tag is then built without a key for that record, and deleting it again gives the tag nothing to remove.

The position is wrong for FUTURE even with fresh records. FUTURE holds runs whose NUMERO is empty, and the record filled with n = 1 has the number 1. So I need two deletions, one for n = 0, whose number is 0, and one for n = 1. Of these two records, one has a key in FUTURE and the other has a key in CORSE.

I take the position from the loop that appends the records. After the sixth append the current record is the last of this round, so t.recno() - 5 is its first record. On a new table that gives 1, and the deletions hit records 1 and 2. On a table that already holds six records it gives 7, and they hit records 7 and 8, where the present code goes back to record 2. I read the record number before the scan starts, so nothing depends on whether a scan moves the current record.

For the texts I close the built file and open it again with IndexFile::open, then compare keyText() and conditionText() with the definition. Asking the building handle would be shorter, but it might only return the strings it was given. A reopened file has to load its header. The table is open exclusively here, so the index is reopened with shared set to false, as it was built.

The reopened tag then follows the table's writes, which also shows that a loaded tag can be kept current. Besides the two deletions, I delete the records for n = 3 and n = 4, commit, recall them and commit again, so their keys have to come back. The record for n = 2 gets the values of n = 4. In a run table its number goes from 2 to 0, so its key leaves CORSE and enters FUTURE. The existing IndexChecker call still judges the result.

In the two-station test, the parent goes to knownCount() and calls that record a run of the other station. An append numbers the record from the file size and makes it current, so the known count is probably that of the parent's own last append. In that case the record given 999 is the parent's own run 59. The deletion of record 1 has the same flaw, because record 1 belongs to whichever station appended first.

This uncertainty is also why the test can only count SOSPESI. If record 1 is the parent's first run, its number is 0 and the deletion takes a key from FUTURE, which leaves 105 keys in CORSE and 14 in FUTURE. If it is the child's run 100, the deletion takes a key from CORSE, which leaves 104 and 15. Only the total of 119 is certain. Finding runs by number removes the doubt, because the child gives 100 to 159 and the parent stays below 60.

I want one small helper that returns the live records whose NUMERO lies in a range. It takes the count with recCount and visits each record with goTo, both of which look at the shared file, and then parses the stored bytes of the field. Going through a tag would be shorter, but the tags are what the test is judging, so the choice of records must not depend on them.

The bigger gap is that the stations only add runs at the same time. Changes happen after the child has ended, so moving keys between tags is never tried against another writer. I therefore keep the child alive for a second round. It numbers the parent's fifteen unnumbered runs from 200 to 214, while the parent sets the child's runs 100 to 119 back to 0. Keys cross between CORSE and FUTURE in both directions at once.

Both stations must choose their records before either starts changing. Otherwise the child could find a run the parent has just set to 0 and number it again, and the counts would depend on timing. So the child first hears "list", collects its records and answers with its key counts, and it waits for "change" before it writes. The two sets of records are disjoint, so lockRecord, which fails at once when another station holds the record, should meet no conflict between them.

The counts follow from the two adding loops. The parent adds 15 runs without a number and 45 with one, and the child adds 60 numbered runs, so the first answer is 105, 15 and 120. The concurrent round brings 15 keys into CORSE and takes 20 out, which leaves 100, while FUTURE loses 15 and gains 20. Giving 999 to run 159 keeps it in CORSE, and deleting run 1 takes one key away. The final answer is 99, 20 and 119.

I ask both stations for those counts through their own open files. The child counted once before the changes, so it may still hold pages of the tags from then. Its last count comes after the parent's final changes, so a station that kept using stale pages would probably give different numbers. A checker that opens the file afresh cannot show that. For this reason the child has to stay until the end, and the wait for its exit code moves to the last line.

Each step of the child that can go wrong returns its own exit code, in the way its opening steps already do. If it ends early, the parent reads an empty line and the comparison fails there. The existing checks stay: the record count of 120, the checker run on all three tags, the 119 keys in SOSPESI and the exit code of 0. The test should pin down the exact triples as well, because they tell a key left in the wrong tag from one that is merely missing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace drav::data {
 namespace {
@@ -64,6 +67,8 @@
             fillRecord(t, n);
             ASSERT_TRUE(t.commit());
         }
+        // The first of the six records of this round: the table may hold those of earlier tags.
+        const uint32_t first = t.recno() - 5;
         IndexBuildOptions o;
         o.keyText = def.keyText;
         o.conditionText = def.conditionText;
@@ -78,10 +83,35 @@
         EXPECT_EQ(f->tag().keyType(), def.keyType) << def.name;
         EXPECT_EQ(f->tag().keyLength(), def.keyLength) << def.name;
 
-        // Deleting a record takes its key out; the tag still matches the table.
+        // The texts are compared as the closed file keeps them, not as the building handle does.
+        f.reset();
+        IndexOpenOptions reopen;
+        reopen.shared = false;
+        reopen.tableName = def.table;
+        s = IndexFile::open(dir.file(def.fileName()), t, reopen, f);
+        ASSERT_TRUE(s) << def.name << ": " << s.toString();
+        EXPECT_EQ(f->tag().keyText(), def.keyText) << def.name;
+        EXPECT_EQ(f->tag().conditionText(), def.conditionText) << def.name;
+
+        // Deleting a record takes its key out; the tag still matches the table. The numbers of
+        // these two are 0 and 1, so that FUTURE and CORSE each lose a key.
         t.addObserver(&f->tag());
-        ASSERT_TRUE(t.goTo(2));
-        ASSERT_TRUE(t.deleteRecord());
+        for (uint32_t r : {first, first + 1}) {
+            ASSERT_TRUE(t.goTo(r));
+            ASSERT_TRUE(t.deleteRecord());
+            ASSERT_TRUE(t.commit());
+        }
+        // Recalling a deleted record brings its key back (numbers 3 and 0).
+        for (uint32_t r : {first + 3, first + 4}) {
+            ASSERT_TRUE(t.goTo(r));
+            ASSERT_TRUE(t.deleteRecord());
+            ASSERT_TRUE(t.commit());
+            ASSERT_TRUE(t.recall());
+            ASSERT_TRUE(t.commit());
+        }
+        // New values move the key: a number goes from 2 to 0.
+        ASSERT_TRUE(t.goTo(first + 2));
+        fillRecord(t, 4);
         ASSERT_TRUE(t.commit());
         // The observer is removed before f.reset() destroys the tag, so the table keeps no pointer
         // to it.
@@ -95,6 +125,35 @@
     }
 }
 
+// The live runs numbered low to high (both included), in record order, read
+// from the table itself and not through a tag.
+std::vector<uint32_t> runsNumbered(TableFile& t, int low, int high) {
+    std::vector<uint32_t> out;
+    const int numero = t.fieldIndex("NUMERO");
+    uint32_t count = 0;
+    EXPECT_TRUE(t.recCount(&count));
+    for (uint32_t r = 1; r <= count; ++r) {
+        EXPECT_TRUE(t.goTo(r));
+        if (t.deleted()) continue;
+        const int n = std::atoi(std::string(t.fieldBytes(numero)).c_str());
+        if (n >= low && n <= high) out.push_back(r);
+    }
+    return out;
+}
+
+// The keys of CORSE, FUTURE and SOSPESI as the station's own open files count
+// them, with a blank between.
+std::string keyCounts(test::RunsStation& st) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t keys = 0;
+        EXPECT_TRUE(st.tag(i).keyCount(&keys));
+        if (i > 0) out += ' ';
+        out += std::to_string(keys);
+    }
+    return out;
+}
+
 DRAV_TEST_CHILD(runsStation, args) {
     test::RunsStation st;
     if (!st.open(args[0])) return 2;
@@ -103,6 +162,21 @@
     // Every fifth of this station's 60 runs sets the third argument; its numbers are 100 to 159.
     for (int i = 0; i < 60; ++i) st.addRun(i % 3, 100 + i, i % 5 == 0);
     test::childWriteLine("done");
+
+    // The runs to change are chosen before either station changes any.
+    if (test::childReadLine() != "list") return 4;
+    const std::vector<uint32_t> unnumbered = runsNumbered(st.table, 0, 0);
+    test::childWriteLine(keyCounts(st));
+    if (test::childReadLine() != "change") return 5;
+    const int numero = st.table.fieldIndex("NUMERO");
+    double next = 200.0;
+    for (uint32_t r : unnumbered) {
+        if (!st.edit(r, [&] { return st.table.putField(numero, Value(next)); })) return 6;
+        next += 1.0;
+    }
+    test::childWriteLine("changed");
+    if (test::childReadLine() != "count") return 7;
+    test::childWriteLine(keyCounts(st));
     return 0;
 }
 
@@ -132,13 +206,33 @@
     // its second argument.
     for (int i = 0; i < 60; ++i) mine.addRun(i % 3, i % 4 == 0 ? 0 : i, false);
     ASSERT_EQ(other.readLine(), "done");
-    ASSERT_EQ(other.wait(), 0);
-
-    // A run of the other station gets a number here; one of ours is deleted.
-    ASSERT_TRUE(mine.table.goTo(mine.table.knownCount()));
+
+    // 45 of our runs and the 60 of the other station have a number, 15 of ours have none.
+    other.writeLine("list");
+    ASSERT_EQ(other.readLine(), "105 15 120");
+    EXPECT_EQ(keyCounts(mine), "105 15 120");
+    const std::vector<uint32_t> numbered = runsNumbered(mine.table, 100, 119);
+    ASSERT_EQ(numbered.size(), 20u);
+
+    // Each station changes runs of the other at the same time: the child numbers our 15, and 20
+    // of its runs lose their number here.
+    other.writeLine("change");
+    const int numero = mine.table.fieldIndex("NUMERO");
+    for (uint32_t r : numbered) {
+        ASSERT_TRUE(mine.edit(r, [&] { return mine.table.putField(numero, Value(0.0)); }));
+    }
+    ASSERT_EQ(other.readLine(), "changed");
+
+    // A run of the other station gets a new number here; one of ours is deleted. Both are found
+    // by a number that only the one station gives.
+    const std::vector<uint32_t> theirs = runsNumbered(mine.table, 159, 159);
+    const std::vector<uint32_t> ours = runsNumbered(mine.table, 1, 1);
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_TRUE(mine.table.goTo(theirs[0]));
     ASSERT_TRUE(mine.table.lockRecord());
     ASSERT_TRUE(mine.table.putField(mine.table.fieldIndex("NUMERO"), Value(999.0)));
-    ASSERT_TRUE(mine.table.goTo(1));
+    ASSERT_TRUE(mine.table.goTo(ours[0]));
     ASSERT_TRUE(mine.table.lockRecord());
     ASSERT_TRUE(mine.table.deleteRecord());
     ASSERT_TRUE(mine.table.unlockAll());
@@ -156,6 +250,13 @@
     ASSERT_TRUE(mine.tags[2]->tag().keyCount(&keys));
     // 119 is one fewer than the 120 records, the deleted record's key being gone from this tag.
     EXPECT_EQ(keys, 119u);
+
+    // CORSE: 105 + 15 - 20, less the deleted run; FUTURE: the 20 that lost their number. The
+    // other station, its files open since before the changes, counts the same.
+    EXPECT_EQ(keyCounts(mine), "99 20 119");
+    other.writeLine("count");
+    EXPECT_EQ(other.readLine(), "99 20 119");
+    ASSERT_EQ(other.wait(), 0);
 }
 
 }  // namespace
